The tests of a call's locals object carry their bookkeeping inline. The steps that give a string an extra reference and drop it again are written out three times, the loop that checks a cell table for untouched entries recurs, and the first-touch-order test appends the same case description to almost every check. This buries what each test is about, and an assertion that stops a test early can leave the string's extra reference behind. Please make these tests shorter and easier to read. Every check must stay as strict as today, and a failure must still point to its own check and case.

The locals tests have a lot of support code mixed into their checks. Three things repeat: a string stored in a member with an extra reference taken by the test, a loop comparing table entries with kUntouchedCell, and the suffix that streams what into the assertions of the first-touch-order test. None of it is wrong, but a reader has to filter it out to follow what happens to the object.

The string steps are the clearest duplication. The test calls RValue_SetString with "held", reads pString, increments refCount, disposes the locals object, expects refCount to be 1, and finally calls Release. This happens once in LocalsCellTableAndRecycling and twice in the first-touch-order test, where the variable text is even reassigned to the second record.

The manual Release also has a weakness. In LocalsCellTableAndRecycling it is the last statement of the test, and ASSERT_EQ(again, locals) comes before it. A failed ASSERT returns from the test body at once, so the test's own reference is never dropped and the record leaks. That adds noise exactly when somebody is studying a failure.

A small class, HeldText, fits this. Its constructor stores the text, keeps the record and takes the extra reference, its destructor releases that reference, and References answers the current count. Copying is deleted, because a copy would release a reference it never took.

I considered a pair of functions instead, one to take the reference and one to check and release it. The second would contain the EXPECT_EQ, so a failure would be reported at the helper's line, and the two checks in one case of the first-touch-order test would look the same. With References the assertion stays in the test body, and the reported line still tells which disposal went wrong.

The numbers do not change. A fresh record has refCount 1 and the test's reference makes it 2. When disposal releases the member's reference the count is 1, both under the present lines and through References. If disposal forgot the member, both would report 2 against an expected 1.

The moment of the final release does move in one test. In the first-touch-order test each record is currently freed right after its check. With HeldText, both records live until the end of the loop body, after GC_Reset. That is safe, because by then the test's reference should be the only one left, and it does not depend on the object or its cells. In LocalsCellTableAndRecycling the release stays at the end of the test, so the comparison of MemoryManager_TotalUsed with used sees the same records alive as before.

For the untouched entries I prefer a function that returns a value over one that asserts, for the same reason of location. FirstTouched answers the index of the first entry that is not the untouched cell, or count when there is none. The check then reads EXPECT_EQ(FirstTouched(table, 3), 3).

Take a table of three where only entry 1 holds a real cell. The present loop fails at i equal to 1 and streams that index. The new check compares 1 with 3, so the index appears as the actual value. If entries 1 and 2 were both touched, the loop would report two failures and the new check only the first, but it fails in exactly the same situations. For a table with all three entries untouched the function returns 3 and the check passes.

The table length must be known before the function reads the entries. The tests already assert cellCount first, and that stays. In the given-back test the variables cells and count exist only to feed the assertion and the loop, so the check can use again->cellCount and again->cells directly. The recycled table of two entries, now checked with two separate lines, fits the same function with a count of 2.

The case description is better given once per case. SCOPED_TRACE attaches its message to every failure raised while its scope is open, including failures inside the touch lambda, because the lambda runs within that scope. For the order 9, 1, 17 with past false, the text is "9... 0" today and stays "9... 0" in the trace. It also covers any check added to the loop later, where a forgotten suffix would lose the case.

The walk lambda in the same test captures nothing and is a plain helper as well. As a function MapWalk beside the others, it takes its null test out of the loop condition and returns an empty list for a null map, as the lambda does. It still visits slots in index order, skips those with hash 0 and pairs each key with its value. That order matters: 1, 9 and 17 share a home slot, so comparing the walks is what proves that the map follows the first touches.

The helpers belong in the anonymous namespace just ahead of the fixture. They need no fixture state, and they use only types that the tests already work with. The shared test support header is no place for them, since the steps concern this particular set of locals tests.

No new test case is needed, because the behaviour under test is unchanged. What has to be checked in review is that each assertion survives with the same expected value: the ASSERT forms stay ASSERT where later lines dereference the result, the pool counts are compared at the same points, and each given-back object is still required to come back as the same pointer.

@@ -12,6 +12,46 @@
 #include "../support/cpu_reference.h"
 
 namespace {
+
+// The index of the first of a cell table's `count` entries that is not the
+// untouched cell; `count` when every one is untouched.
+int32_t FirstTouched(RValue* const* table, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count && table[i] == &kUntouchedCell) ++i;
+    return i;
+}
+
+// A String put in a member, with a reference of the test's own to its
+// record: the count is 2 while the member holds it, 1 once it is released.
+class HeldText {
+public:
+    explicit HeldText(RValue* member)
+    {
+        RValue_SetString(member, "held");
+        record = member->pString;
+        record->refCount++;
+    }
+    ~HeldText() { record->Release(); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    int32_t References() const { return record->refCount; }
+
+private:
+    RValueString* record;
+};
+
+// The members of a map as (id, Real value) pairs in the order of their
+// slots; none for a null map.
+std::vector<std::pair<int32_t, double>> MapWalk(const MemberMap* map)
+{
+    std::vector<std::pair<int32_t, double>> members;
+    if (map == nullptr) return members;
+    for (int i = 0; i < map->capacity; ++i)
+        if (map->slots[i].hash != 0) members.emplace_back(map->slots[i].key, map->slots[i].value->val);
+    return members;
+}
 
 class ScriptObjectTest : public LangTest {
 protected:
@@ -297,15 +337,13 @@
     const int32_t count = locals->cellCount;
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], &kUntouchedCell) << i;
+    EXPECT_EQ(FirstTouched(table, 3), 3);
     EXPECT_EQ(locals->map, nullptr);
     RValue* two = locals->GetSlot(2);
     EXPECT_EQ(table[2], two);
     EXPECT_EQ(locals->GetSlot(2), two);
     EXPECT_EQ(two->Kind(), VALUE_UNSET);
-    RValue_SetString(two, "held");
-    RValueString* text = two->pString;
-    text->refCount++;  // this test's own reference
+    const HeldText held(two);
     RValue* zero = locals->GetSlot(0);
     *zero = RValue_MakeReal(4);
     RValue* far = locals->GetSlot(5);
@@ -321,9 +359,9 @@
     const int32_t cells = SlotPool_Used();
     KXObjectBase_Dispose(locals);
     EXPECT_EQ(locals->map, nullptr);
-    EXPECT_EQ(text->refCount, 1);
+    EXPECT_EQ(held.References(), 1);
     EXPECT_EQ(SlotPool_Used(), cells - 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], &kUntouchedCell) << i;
+    EXPECT_EQ(FirstTouched(table, 3), 3);
 
     // Recycled for a call with two locals: nothing of the last call shows.
     // Id 0's first touch takes its kept cell, into the table alone: nothing
@@ -334,8 +372,7 @@
     ASSERT_EQ(again, locals);
     table = again->cells;
     ASSERT_EQ(again->cellCount, 2);
-    EXPECT_EQ(table[0], &kUntouchedCell);
-    EXPECT_EQ(table[1], &kUntouchedCell);
+    EXPECT_EQ(FirstTouched(table, 2), 2);
     EXPECT_EQ(again->Members(), nullptr);
     RValue* first = again->GetSlot(0);
     EXPECT_EQ(first, zero);
@@ -350,7 +387,6 @@
     EXPECT_EQ(again->map->Find(2), nullptr);
     EXPECT_EQ(again->map->Find(5), nullptr);
     EXPECT_EQ(SlotPool_Used(), cells);
-    text->Release();
 }
 
 // A call's locals hold the members of their table's ids in the table alone
@@ -360,73 +396,58 @@
 // every later member. Emptied, the object shows none of them.
 TEST_F(ScriptObjectTest, LocalsMembersHeldInTheTableShowInTheirMapInFirstTouchOrder)
 {
-    using Walk = std::vector<std::pair<int32_t, double>>;
-    const auto walk = [](const MemberMap* map) {
-        Walk out;
-        for (int i = 0; map != nullptr && i < map->capacity; ++i)
-            if (map->slots[i].hash != 0) out.emplace_back(map->slots[i].key, map->slots[i].value->val);
-        return out;
-    };
     // 1, 9 and 17 share a home slot in a map of 8: their places follow the
     // order of their touches.
     const std::vector<std::vector<int32_t>> orders = {{9, 1, 17}, {17, 9, 1}, {1, 17, 9, 2}, {0, 1, 2, 3, 4, 5, 6}};
     for (const std::vector<int32_t>& order : orders) {
         for (const bool past : {false, true}) {
-            const std::string what = std::to_string(order.front()) + "... " + std::to_string(past);
+            SCOPED_TRACE(std::to_string(order.front()) + "... " + std::to_string(past));
             KXObjectBase* locals = VM_NewLocalsObject(20);
             MemberMap reference(8);
             std::vector<RValue> values(64);
             const auto touch = [&](int32_t id, bool byTable) {
                 RValue* cell = byTable ? locals->TouchCell(id) : locals->GetSlot(id);
-                ASSERT_NE(cell, nullptr) << what;
-                EXPECT_EQ(cell->Kind(), VALUE_UNSET) << what;
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->Kind(), VALUE_UNSET);
                 *cell = RValue_MakeReal(id);
                 if (reference.Find(id) == nullptr) reference.InsertAbsent(id, &values[size_t(id)]);
                 values[size_t(id)] = *cell;
             };
             for (const int32_t id : order) touch(id, id % 2 == 1);
-            EXPECT_EQ(locals->map, nullptr) << what;
-            for (const int32_t id : order) EXPECT_EQ(locals->FindMember(id)->val, id) << what;
-            EXPECT_EQ(locals->FindMember(7), nullptr) << what;
+            EXPECT_EQ(locals->map, nullptr);
+            for (const int32_t id : order) EXPECT_EQ(locals->FindMember(id)->val, id);
+            EXPECT_EQ(locals->FindMember(7), nullptr);
             if (past) touch(30, false);  // makes the map
-            else EXPECT_NE(locals->Members(), nullptr) << what;
-            EXPECT_EQ(walk(locals->map), walk(&reference)) << what;
+            else EXPECT_NE(locals->Members(), nullptr);
+            EXPECT_EQ(MapWalk(locals->map), MapWalk(&reference));
             touch(11, true);
             touch(12, false);
-            EXPECT_EQ(walk(locals->map), walk(&reference)) << what;
-            EXPECT_EQ(locals->FindMember(12), locals->GetSlot(12)) << what;
+            EXPECT_EQ(MapWalk(locals->map), MapWalk(&reference));
+            EXPECT_EQ(locals->FindMember(12), locals->GetSlot(12));
             // What a member holds is released with it.
-            RValue* first = locals->FindMember(order.front());
-            RValue_SetString(first, "held");
-            RValueString* text = first->pString;
-            text->refCount++;  // this test's own reference
-
+            const HeldText first(locals->FindMember(order.front()));
             VM_DisposeLocalsObject(locals);
-            EXPECT_EQ(text->refCount, 1) << what;
-            text->Release();
+            EXPECT_EQ(first.References(), 1);
             KXObjectBase* again = VM_NewLocalsObject(20);
-            ASSERT_EQ(again, locals) << what;
-            EXPECT_EQ(again->Members(), nullptr) << what;
-            for (const int32_t id : order) EXPECT_EQ(again->FindMember(id), nullptr) << what;
+            ASSERT_EQ(again, locals);
+            EXPECT_EQ(again->Members(), nullptr);
+            for (const int32_t id : order) EXPECT_EQ(again->FindMember(id), nullptr);
             touch(order.back(), true);
-            RValue_SetString(again->FindMember(order.back()), "held");
-            text = again->FindMember(order.back())->pString;
-            text->refCount++;
+            const HeldText last(again->FindMember(order.back()));
             VM_DisposeLocalsObject(again);
-            EXPECT_EQ(text->refCount, 1) << what;
-            text->Release();
+            EXPECT_EQ(last.References(), 1);
             again = VM_NewLocalsObject(20);
-            ASSERT_EQ(again, locals) << what;
-            EXPECT_EQ(again->FindMember(order.back()), nullptr) << what;
+            ASSERT_EQ(again, locals);
+            EXPECT_EQ(again->FindMember(order.back()), nullptr);
             // Once the map is made, a first touch goes in it too, though
             // the id's cell is kept from an earlier call.
             touch(order.front(), true);
-            ASSERT_NE(again->Members(), nullptr) << what;
+            ASSERT_NE(again->Members(), nullptr);
             RValue* later = again->TouchCell(order.back());
             RValue** mapped = again->map->Find(order.back());
-            ASSERT_NE(mapped, nullptr) << what;
-            EXPECT_EQ(*mapped, later) << what;
-            EXPECT_EQ(again->map->count, 2) << what;
+            ASSERT_NE(mapped, nullptr);
+            EXPECT_EQ(*mapped, later);
+            EXPECT_EQ(again->map->count, 2);
             // The next case starts from new objects, with new maps.
             GC_Reset();
         }
@@ -464,10 +485,8 @@
     EXPECT_EQ(again->flags, OBJECT_EXTENSIBLE);
     EXPECT_STREQ(again->className, "Locals");
     EXPECT_EQ(again->slotCount, 3);
-    RValue** cells = again->cells;
-    const int32_t count = again->cellCount;
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i], &kUntouchedCell) << i;
+    ASSERT_EQ(again->cellCount, 3);
+    EXPECT_EQ(FirstTouched(again->cells, 3), 3);
     EXPECT_EQ(again->GetSlot(1)->Kind(), VALUE_UNSET);
 
     // With the runtime on, the same: given back waits in the table (a
